When a player deletes a profile in the Change Player window, the confirmation only puts the profile's name into a general question. It says nothing about what that particular profile has achieved, so picking the wrong one of two similar names is easy to miss until its progress is gone.

Let the confirmation also list what will be lost: the last completed career level with its net worth, the optional goals achieved, and the time played. Leave out whatever a profile does not have yet, and keep today's question unchanged for one without progress. The wording must be translatable.

CChangePlayerWindow::Delete takes the DeleteQuestion text, replaces the placeholder %s[PlayerName] with profile->m_Name and passes the result to a CJMessageBox. The name is the only thing in that question that depends on the profile. A profile made a minute ago and one with hours of play behind it therefore get the same question, apart from the name.

That matters because the deletion is permanent, and this box is the last chance to notice a mistake. A net worth of $2,500 or an hour and a half of play is much easier to recognise than one of two similar names. The data is already at hand, since CPlayerStats answers GetLastCompletedCareerLevelName, GetCareerNetWorth and GetStarCount, and it keeps m_SecondsPlaying. What is missing is only the text that brings these values into the question.

I put the summary into the question itself. A second box would add a click without adding safety, and a tooltip on the Delete button would be read by almost nobody at the moment it counts. The message box already takes a free text, so nothing about its buttons or its command has to change.

The wording goes into the EPlayerText table as separate texts: a heading, one line for each fact, and two forms for a length of time. The alternative is to glue English fragments together in code, but then a translator could not move the value within the line. The table already uses placeholders in square brackets, so each new line carries one of its own, such as %s[LevelName]. The static_assert beside the table compares the number of texts with EPlayerText::Count, so a forgotten entry stops the build. It does not catch a wrong order, so I add the enumerators and the strings in the same sequence, after the Cancel text. RegisterPlayerSelectTexts enters this window's texts for translation at start-up, and the new ones go in with the table.

Each fact gets its own condition. The level and the net worth belong together, because RowText already shows the money only when there is a completed career level, and the confirmation should not contradict the row that the player has just selected. Optional goals appear when GetStarCount is above zero, and play time appears from one full minute. A line saying zero goals would be noise in a list of things to lose.

If none of these conditions holds, the summary is an empty string without even the heading, so the question stays exactly as it is today. This is the right result for a fresh profile, and it also keeps the present behaviour for any check that reads the box of an unplayed profile.

RowText formats the money by calling FormatThousands on WholeDollars of the career net worth. The confirmation needs the same number in the same form, so I move that expression into a small helper, NetWorthText, and call it from both places. Two copies could drift apart in rounding, and then the list and the question would show different amounts for the same profile. The row text itself does not change.

The play time needs some care because m_SecondsPlaying is a float that belongs to saved data. Converting a float outside the range of int32_t is undefined behaviour, so I cap the seconds at 9999 hours before the conversion. The lower check is written as a negated comparison, which means that a value that is not a number also counts as no play time. CJString has FormatMinutesSeconds, but seconds are too fine a detail for a total that can run to many hours, so I use hours and minutes, and minutes alone below one hour.

Take a profile named Anna whose last completed level is called Bakery, with a net worth of $2,500, five optional goals and 5400 seconds of play. Today the question holds her name and nothing else about her. With the summary, a blank line follows the question, then "Progress that will be lost:", "Last completed level: Bakery", "Net worth: $2,500", "Optional goals achieved: 5" and "Time played: 1 h 30 min". The time follows from 5400 / 60 = 90 minutes, which is one hour and 30 minutes.

Now take a profile with no completed level, no goals and 45 seconds of play. The 45 seconds are below the one-minute limit, so no line is produced and the question ends where it ends now. With 2730 seconds instead, the heading appears with the single line "Time played: 45 min", because the division drops the remaining 30 seconds.

The order of the replacements matters a little. The player's name is free text, so it could contain something that looks like one of my placeholders. I fill in the name first and append the finished summary afterwards, so neither replacement ever searches the other's text. Within the summary, each line replaces its placeholder before it joins the others, which gives a level name the same protection.

The summary is joined with line feeds, and the question can grow by up to six lines, counting the blank one. CJMessageBox probably breaks its text at line feeds and sizes itself to fit, but that still has to be checked on screen with the longest level name and a translated text. I also expect a text without a translation to fall back to its English source, which is worth confirming against the localisation table.

A test should open the confirmation for a profile with a known career and look for the level, the amount and the goal count in the box's text. It should also pin down that a profile without progress gets the plain question. For the time, the useful values are 59 seconds, 60 seconds, 3599 seconds and 3600 seconds, which give no line, "1 min", "59 min" and "1 h 0 min". A check that RowText still returns the " (Level - $2,500)" form covers the shared money helper.

Nothing changes for callers. OpenChangePlayerWindow keeps its signature, the Delete button and its command stay as they are, and no new member is needed, because the helpers are free functions in the unnamed namespace that only read a const CPlayerStats. The comment at the top of the file describes both windows, so it gains a sentence about what the confirmation lists.

@@ -5,7 +5,9 @@
  * the Get functions return those pointers. The change-player window hands the dialogs and its
  * delete confirmation a CChangePlayerAction, which calls back only while that window is still the
  * registered one. Both windows detach their completion command before Close and run it afterwards,
- * so it runs at most once and is deleted exactly once.
+ * so it runs at most once and is deleted exactly once. The delete confirmation lists the progress
+ * that goes with the profile: career level, net worth, optional goals and time played, each only
+ * when there is any.
  */
 #include "game/screens/CPlayerSelect.h"
 
@@ -36,6 +38,11 @@
 constexpr int32_t kNameFieldWidth = 200;
 constexpr int32_t kListWidth = 400;
 constexpr int32_t kListHeight = 300;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+// Play times are shown up to 9999 hours, which also keeps a damaged value within an int32_t.
+constexpr float kLongestPlaySeconds = 9999.0f * 3600.0f;
 
 // Indexes the table in Text: the order here must match the order of the strings there, and Count
 // must stay last.
@@ -63,6 +70,13 @@
     NewPlayerTitle,
     EditPlayerTitle,
     CancelTitle,
+    LostProgressTitle,
+    LostLevelLine,
+    LostNetWorthLine,
+    LostGoalsLine,
+    LostPlayTimeLine,
+    HoursAndMinutes,
+    MinutesOnly,
     Count
 };
 
@@ -98,10 +112,81 @@
         CLocalizedString("New Player"),
         CLocalizedString("Edit Player"),
         CLocalizedString("Cancel"),
+        CLocalizedString("Progress that will be lost:"),
+        CLocalizedString("Last completed level: %s[LevelName]"),
+        CLocalizedString("Net worth: $%s[NetWorth]"),
+        CLocalizedString("Optional goals achieved: %s[GoalCount]"),
+        CLocalizedString("Time played: %s[PlayTime]"),
+        CLocalizedString("%s[Hours] h %s[Minutes] min"),
+        CLocalizedString("%s[Minutes] min"),
     };
     // Fails the build if a text is added or removed without changing the enum.
     static_assert(std::size(texts) == size_t(EPlayerText::Count));
     return texts[size_t(which)];
+}
+
+// The career net worth in whole dollars with thousands separators, without the dollar sign.
+CJString NetWorthText(const CPlayerStats& profile)
+{
+    CJString money;
+    money.FormatThousands(WholeDollars(profile.GetCareerNetWorth()));
+    return money;
+}
+
+// Hours and minutes, or minutes alone below one hour; empty below one minute.
+CJString PlayTimeText(float seconds)
+{
+    // Written so that a value that is not a number counts as no time, too.
+    if (!(seconds >= float(kSecondsPerMinute)))
+        return CJString();
+    const int32_t total = int32_t(std::min(seconds, kLongestPlaySeconds)) / kSecondsPerMinute;
+    CJString hours;
+    hours.SetInt(total / kMinutesPerHour);
+    CJString minutes;
+    minutes.SetInt(total % kMinutesPerHour);
+
+    CJString text = Text(total >= kMinutesPerHour ? EPlayerText::HoursAndMinutes : EPlayerText::MinutesOnly);
+    text.Replace(CJString("%s[Hours]"), hours);
+    text.Replace(CJString("%s[Minutes]"), minutes);
+    return text;
+}
+
+// Appends a line feed and the text, with value in place of its placeholder.
+void AppendLine(CJString& lines, EPlayerText which, const char* placeholder, const CJString& value)
+{
+    CJString line = Text(which);
+    line.Replace(CJString(placeholder), value);
+    lines += "\n";
+    lines += line;
+}
+
+// What deleting the profile loses, as a paragraph to put behind the question: a heading and one
+// line for each thing the profile has. Empty for a profile without any progress.
+CJString LostProgressText(const CPlayerStats& profile)
+{
+    CJString lines;
+    // The net worth goes with the level, as in the rows of the list.
+    const CJString level = profile.GetLastCompletedCareerLevelName();
+    if (level.IsNotEmpty()) {
+        AppendLine(lines, EPlayerText::LostLevelLine, "%s[LevelName]", level);
+        AppendLine(lines, EPlayerText::LostNetWorthLine, "%s[NetWorth]", NetWorthText(profile));
+    }
+    const uint32_t goals = profile.GetStarCount();
+    if (goals > 0) {
+        CJString count;
+        count.FormatThousands(int32_t(goals));
+        AppendLine(lines, EPlayerText::LostGoalsLine, "%s[GoalCount]", count);
+    }
+    const CJString playTime = PlayTimeText(profile.m_SecondsPlaying);
+    if (playTime.IsNotEmpty())
+        AppendLine(lines, EPlayerText::LostPlayTimeLine, "%s[PlayTime]", playTime);
+
+    if (lines.IsEmpty())
+        return lines;
+    CJString text("\n\n");
+    text += Text(EPlayerText::LostProgressTitle);
+    text += lines;
+    return text;
 }
 
 // Puts the window modal and centred in front of parent; false when there
@@ -338,8 +423,7 @@
     const CJString level = profile.GetLastCompletedCareerLevelName();
     if (level.IsEmpty())
         return text;
-    CJString money;
-    money.FormatThousands(WholeDollars(profile.GetCareerNetWorth()));
+    const CJString money = NetWorthText(profile);
     text += " (";
     text += level;
     text += " - $";
@@ -474,6 +558,9 @@
     CJString question = Text(EPlayerText::DeleteQuestion);
     // The profile's name is put in for the placeholder in the question text.
     question.Replace(CJString("%s[PlayerName]"), profile->m_Name);
+    // Appended only now, so that the name and the summary never fill each other's placeholders.
+    // A profile without progress leaves the question as it is.
+    question += LostProgressText(*profile);
     auto* box = new CJMessageBox(this, Text(EPlayerText::DeleteTitle), question, nullptr,
                                  Text(EPlayerText::CancelTitle).GetString());
     // Reaches DeleteSelected through the window check, so confirming after the window has closed
